Text in parentheses is not read as a unit by the program splitter. An OPTIONS value such as `(work lib)` is cut at its first blank, so a list cannot be given as one option value. In a step, `rename=(blup=est)` among data-set options is taken for an output data set, while `BLUP(...)=name` is missed when its options hold nested parentheses or a quoted `)`. A balanced list should be one OPTIONS value, kept as written, and an unclosed one an error giving its line and column. Output names should respect balanced parentheses, because the runner checks those names before running steps.

The need starts in the branch of `parse_options` that reads an unquoted value. It sets `k` to the start of the value and advances to the first white space, whatever the value begins with. That is right for `ls=80`, but a list in parentheses normally has blanks between its members, so the value ends in the middle of the list. What remains is then read as if it were further options.

Take `OPTIONS fmtsearch=(work lib);`. Under the present lines the value is `(work`, and the next thing to be read is `lib)`. The loop probably takes `lib` for another option name and then stumbles over the `)`, which gives a message about a character the user had every right to write. A worse input is `OPTIONS x=(a b=c);`. The value of `X` is `(a`, and `b=c)` has the shape of a second option with the value `c)`, so the statement probably passes without any complaint. With matching parentheses respected, the two values are `(work lib)` and `(a b=c)`.

The same blindness affects the search for output data sets. `words_of` skips quoted text but walks straight into parentheses, so a word inside a data-set option looks exactly like an option of the statement itself. The branch for `BLUP` does look for a parenthesis, but with a plain `text.find(')', at)`, which accepts the first `)` it meets, even one that closes an inner pair or stands inside quotes.

A PROC statement with the options `DATA=a(rename=(blup=est)) BLUP(label='a)b')=r` shows both faults. The first `blup` is followed by `=est`, so `est` is reported as an output. For the second, `find` stops at the `)` inside the quotes, `after_equals` then meets `b` instead of an equals sign, and `r` is missed. The right answer is `r` alone. This matters because the runner uses these names to check output data sets before any step runs, so a wrong name misleads that check and a missing one escapes it.

All three places need the same answer, namely where the text in parentheses ends, so I want one helper for it. `past_parentheses` counts depth from the opening character and returns the offset after the matching `)`, or `npos` when there is none. It has to step over quoted text, and `words_of` already contains a loop that does so, doubled quotes included. I move that logic into `past_quoted` and call it from both, so that the two scans cannot disagree about where a quoted text ends.

For the option value I keep the parentheses in the stored text. Stripping them would be tidier for a reader that wants only the members, but `x=(a)` already gives the value `(a)` today, and that result should not change. It also lets whoever reads the option tell a list from a plain word. After the closing parenthesis the existing loop still runs to the next white space, so `x=(a)c` remains `(a)c`. The new handling applies only when the value begins with `(`, so `x=a(b` is read as it is now.

An OPTIONS list that is not closed needs a decision. I could fall back to stopping at white space, but that turns the remaining members into options the user never asked for. I prefer an error, since the caller already turns a false return from `parse_options` into an item of kind `error`. The message should say where the parenthesis stands, because a list can span several lines and the item itself carries only the line of the statement.

`position_in` computes exactly that line and column from a `Statement` and an offset, so `parse_options` takes the statement instead of its bare text. The function is defined further down, so a declaration ahead of `parse_options` is enough and avoids moving its body. For `OPTIONS x=(a b;` on the first line, the present lines read the value `(a` and go on to `b`. The new lines report that the parenthesis of the option `X=` at line 1, column 11 is not closed.

In the search for output names the policy is different, because that function only collects names and has no way to report an error. The declared contract leaves a name with an unbalanced parenthesis to the step. So `words_of` skips balanced parentheses, but once it finds one that is not closed it goes on just after it and reads the remaining words as it does today. Remembering this in a flag also avoids scanning to the end of the text again for every further `(` in a malformed statement. In the `BLUP` branch an unclosed parenthesis still means `continue`.

One consequence should be stated openly. `BLUP=`, `OUT=` or `DATA=` inside balanced parentheses no longer counts as an output of the step. I think this is correct, because such a word belongs to whatever the parentheses qualify. A `BLUP` with its own options is unaffected: its recorded end lies before the `(`, so the branch still sees that parenthesis and looks for the equals sign behind it.

Blanks and line breaks inside a list stay in the value, since the substring is taken as written. Code that prints or interprets option values may therefore meet a longer text than before. I still have to check how the runner treats an option whose value is a list, but recognising particular options is its job and not that of the splitter.

Tests should pin down `(work lib)` as a single value followed by another option, a nested list, a list with a quoted `)`, and `(a)` unchanged. The unclosed list deserves a case on a second line, so that the reported line and column are both exercised. For the output names, the PROC example above should give only `r`, and an OUTPUT statement with `OUT=a(rename=(data=b))` should give only `a`. A `BLUP(` without its closing parenthesis should still add no name.

@@ -31,6 +31,35 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(b, e - b + 1);
+}
+
+// The offset after the quoted text that starts at `i` (a doubled quote is part of it), or the
+// end of `text` when it is not closed.
+std::size_t past_quoted(const std::string& text, std::size_t i) {
+  const char q = text[i];
+  for (std::size_t k = i + 1; k < text.size(); ++k) {
+    if (text[k] != q) continue;
+    if (k + 1 >= text.size() || text[k + 1] != q) return k + 1;
+    ++k;  // doubled quote inside the text
+  }
+  return text.size();
+}
+
+// The offset after the ")" that closes the "(" at `i`, or npos when it is not closed.
+// Parentheses nest; those in quoted text do not count.
+std::size_t past_parentheses(const std::string& text, std::size_t i) {
+  int depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      i = past_quoted(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
 }
 
 // The first word of a statement (letters, digits, underscore), upper case.
@@ -147,8 +176,12 @@
   return true;
 }
 
-// OPTIONS name name=value name='quoted value' ...
-bool parse_options(const std::string& text, std::size_t from, ProgramItem* item) {
+std::pair<int, int> position_in(const Statement& st, std::size_t offset);  // defined below
+
+// OPTIONS name name=value name='quoted value' name=(list of values) ...
+// A list is one value, kept as written with its parentheses.
+bool parse_options(const Statement& st, std::size_t from, ProgramItem* item) {
+  const std::string& text = st.text;
   std::size_t i = from;
   auto skip_space = [&] {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -186,6 +219,16 @@
         i = k + 1;
       } else {
         std::size_t k = i;
+        if (i < text.size() && text[i] == '(') {
+          // The blanks inside a list do not end the value.
+          k = past_parentheses(text, i);
+          if (k == std::string::npos) {
+            const auto [open_line, open_column] = position_in(st, i);
+            item->message = "The parenthesis of the option " + qor::host::echoed_text(name) + "= at line " +
+                            std::to_string(open_line) + ", column " + std::to_string(open_column) + " is not closed.";
+            return false;
+          }
+        }
         while (k < text.size() && !std::isspace(static_cast<unsigned char>(text[k]))) ++k;
         value = text.substr(i, k - i);
         i = k;
@@ -297,7 +340,7 @@
     item.kind = ProgramItem::Kind::options;
       item.line = st.line;
       item.procedure = "OPTIONS";
-      if (!parse_options(st.text, end, &item)) item.kind = ProgramItem::Kind::error;
+      if (!parse_options(st, end, &item)) item.kind = ProgramItem::Kind::error;
       // A global statement inside a step takes effect before the step runs.
       if (step != nullptr) {
         std::size_t index = static_cast<std::size_t>(step - items.data());
@@ -375,15 +418,21 @@
   return text.substr(i, j - i);
 }
 
-// The words of a statement outside quotes, upper case, with their ends.
+// The words of a statement outside quotes and parentheses, upper case, with their ends. From a
+// "(" that is not closed on, the words in parentheses count too.
 std::vector<std::pair<std::string, std::size_t>> words_of(const std::string& text) {
   std::vector<std::pair<std::string, std::size_t>> words;
+  bool closed = true;  // every "(" so far has its ")"
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '\'' || c == '"') {
-      std::size_t k = i + 1;
-      while (k < text.size() && !(text[k] == c && (k + 1 >= text.size() || text[k + 1] != c))) k += text[k] == c ? 2 : 1;
-      i = k + 1;
+      i = past_quoted(text, i);
+      continue;
+    }
+    if (c == '(' && closed) {
+      const std::size_t after = past_parentheses(text, i);
+      closed = after != std::string::npos;
+      i = closed ? after : i + 1;
       continue;
     }
     if (!is_name_start(c) || (i > 0 && (is_name_char(text[i - 1]) || text[i - 1] == '.'))) {
@@ -420,9 +469,8 @@
         std::size_t at = end;
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
         if (at < text.size() && text[at] == '(') {
-          const std::size_t close = text.find(')', at);
-          if (close == std::string::npos) continue;
-          at = close + 1;
+          at = past_parentheses(text, at);
+          if (at == std::string::npos) continue;
         }
         const std::size_t value = after_equals(text, at);
         if (value == std::string::npos) continue;
